When `HitGridPainter::Paint` is given an exposed rectangle, it should change pixels inside that rectangle only. Today a line or cell that merely touches the rectangle is drawn in full. Only the exposed part is cleared to white first, so in the rest of a partly exposed cell the text and result picture land on top of what is already there. Repeated partial repaints can thicken the glyph edges. Keep partial painting within the exposed rectangle, respecting any clip the caller has set. An empty rectangle must still paint the whole grid. `Paint` should also hand the painter back with its original clip, pen and font.

`Paint` uses `exposed` for two things. It clears the intersection of `exposed` and the grid to white, and it decides which lines and cells to draw by testing them against that same `area`. The test only selects items, though. Once a line intersects `area`, `FillLine` receives the whole segment, and a selected cell gets its picture at `r.topLeft()` and its text centred in all of `r`. What is cleared and what is drawn therefore cover different pixels.

For lines this is mostly harmless, because a solid colour over itself changes nothing. Text is different, since its antialiased edges blend with what is under them, and the result pictures probably have soft or transparent edges too. In the part of a cell outside `area` there is no fresh white, so the new glyph blends with the old one. The header promises that `exposed` limits what is painted, and the present code does not keep that promise by itself.

Take draw size 2, where the column width is 48 and the grid measures 481 by 460, and an exposed rectangle at (100, 100) of 20 by 20. It covers x and y from 100 to 119. The row line at y = 118 meets it, so today that line is filled along its full length, which is probably the full 481 pixels. With a clip at the exposed rectangle, the same call changes only the 20 pixels from x = 100 to 119 on that line.

The same rectangle cuts through the third column, whose centre is near x = 120, so a short centred text there lies partly outside it. Consider an edge pixel of that glyph at x = 122 with half coverage. The first full paint turns it from 255 to about 128. A partial paint today does not clear it but draws the glyph again, which takes it to about 64, and another one takes it to about 32. With the clip it stays at about 128, while the glyph's pixels inside the rectangle are cleared and redrawn as before.

I could instead grow the cleared area to whole cells, so that each selected cell starts from white. That would stop the double blending, but `Paint` would then deliberately change pixels outside the rectangle it was given. Cutting each line, picture and text by hand would need separate handling for each of the three. A painter clip covers them all, and the intersection tests can stay as the cheap way to skip work.

The clip must not outlive the call, because the paging bar stands below the grid and the same painter may well go on to draw it. I therefore tie `save()` and `restore()` to a small scoped object, `ExposedClip`, which ends with the function. Restoring also returns the font and pen, whereas today the font chosen by `p.setFont` for the last text stays selected afterwards. That is a change a caller can notice, so I still have to check that `HitGridView.cpp` does not draw anything later with the leftover font or pen.

I clip to `exposed` itself and not to `area`, and only when it is not empty. An empty rectangle means the whole grid, so that call gets no additional clip and its drawing is not cut at the outer lines, which could matter at fractional device ratios. `Qt::IntersectClip` keeps any clip that the caller has already set. If the painter comes from a widget's paint event, Qt already confines it to the update region, so the defect matters mainly when painting into an image or when the exposed rectangle is smaller than the painter's own clip.

A test should paint a page into a `QImage`, paint it again with a rectangle that cuts through a cell with text, and expect the image to be unchanged at device ratio 1. A second case should fill an image with a marker colour and check that a partial paint leaves it intact outside the rectangle. It is also worth pinning that a narrower caller clip is respected, that the clip, pen and font are the same after the call, and that an empty rectangle still paints the full grid.

@@ -1,7 +1,8 @@
 /*
  * Copies one page of hit-grid cells out of a clsCheckLogic and paints the grid from them. Painting
- * is limited to the exposed area: lines and cells outside it are skipped. Each coloured cell gets
- * its result picture, and each cell's text is drawn centred over it.
+ * is limited to the exposed area: lines and cells outside it are skipped, and those that cross its
+ * edge are clipped there, so a partial repaint leaves every other pixel as it was. Each coloured
+ * cell gets its result picture, and each cell's text is drawn centred over it.
  */
 #include "ui/views/HitGridPainter.h"
 
@@ -13,6 +14,29 @@
 #include "ui/views/ViewScale.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// Keeps a painter within the exposed rectangle for as long as this object lives, then gives the
+// painter back with the clip, pen and font it came with. An empty rectangle stands for the whole
+// grid and adds no clip.
+class ExposedClip {
+  public:
+    ExposedClip(QPainter& p, const QRect& exposed) : p_(p) {
+        p_.save();
+        // Intersecting respects a clip the caller has already set.
+        if (!exposed.isEmpty()) p_.setClipRect(exposed, Qt::IntersectClip);
+    }
+    ~ExposedClip() { p_.restore(); }
+
+    ExposedClip(const ExposedClip&) = delete;
+    ExposedClip& operator=(const ExposedClip&) = delete;
+
+  private:
+    QPainter& p_;
+};
+
+}  // namespace
 
 // Slots and rows are numbered from 1 in the logic and stored from 0 in the arrays.
 HitGridCells HitGridCells::From(const clsCheckLogic& check) {
@@ -33,10 +57,13 @@
     const QRect grid(0, 0, geometry.Width(), geometry.Height());
     // An empty exposed rectangle means the whole grid.
     const QRect area = exposed.isEmpty() ? grid : exposed & grid;
+    // Holds until the end of the function; the tests against `area` below only save work.
+    const ExposedClip clip(p, exposed);
     const qreal dpr = ViewColours::DeviceRatio(p);
 
     p.fillRect(area, Qt::white);
     const QColor line = ViewColours::Line();
+    // A line that meets the area is passed on at its full length; the clip cuts it at the edge.
     for (const LineSeg& seg : geometry.Lines())
         if (area.intersects(toQRect(LinePixels(seg)))) ViewColours::FillLine(p, seg, line);
 
@@ -63,6 +90,9 @@
                                                                 : R::Grade;
                 p.drawPixmap(r.topLeft(), Pictures::ResultPicture(picture, r.size(), dpr));
             }
+            // The picture above and the text below are drawn whole even in a partly exposed cell.
+            // They blend with what is under them, and only the exposed part has been filled white,
+            // so without the clip the rest of the cell would be blended a second time.
             if (cell.text.isEmpty()) continue;
             // Only row 1 uses the fitted number font; every other row uses the normal text font.
             p.setFont(row == 1 ? number : text);
